The layout tests are thin on the right-hand side. The test for right floats compares each text line with the margin in force, but it never confirms that any line really stood beside the float or below it, so it could pass without testing either margin. Clearing the right side while a left float is still in force, and filling the stack of right floats, also deserve direct cases. Please make the existing test prove that it saw both kinds of line, and add those two cases. A regression on the right side should then fail here. No existing check may be loosened.

The test for right floats loads a page with the word "start", a float 100 wide and 40 high with ALIGN=right, and then 60 repetitions of "word ". For each line that ends in text it computes limit: kRight - 100 when the line's top is at or above f.bottom, and kRight otherwise. It then checks that the run, less 4 pixels for the trailing blank, ends within limit. The check itself is sound, but nothing counts how often each branch of limit was taken.

That makes the test weaker than it looks. Suppose a regression put every text line below f.bottom. Then limit would be kRight on each line, every comparison would succeed, and the test would pass without having compared one line with the narrowed margin. With counters, beside would be 0 and EXPECT_GT(beside, 1) would fail. In the opposite case, where the text ran out before passing the float, below would stay 0 and EXPECT_GT(below, 2) would fail.

The bounds must hold for whatever font the layout picks. The float is 40 high and the first line after "start" begins at f.top, so a second line also starts at or above f.bottom as long as a line is no taller than 40 pixels. That justifies asking for more than one line beside the float, and I do not ask for more. For the lines below, 60 words is a little tight if the font is small, because several words may also fit on the first line. I raise the count to 150, so that plenty of text remains once the float is passed. The longer text only adds comparisons and takes none away.

I count from limit instead of repeating the comparison with f.bottom. The margin that was checked and the counter that was raised then cannot disagree, and the existing assertion stays as it is.

Clearing needs a page with floats on both sides, because LAY_ClearFloats takes the side as an argument and is documented to pop only that side. I use a left float 150 high and a right float 60 high, both 50 wide with HSPACE=0. After BR CLEAR=right, "half" must start at the right float's bottom, yet its left edge must be 60, which is the page margin of 10 plus the 50 of the left float. If both sides were popped by mistake, "half" would start at 10. After BR CLEAR=all, "below" must start at the left float's bottom with its left edge at 10. One more right float follows that break, and its right edge must be kRight, which shows that the right margin has come back.

For the stack, LayoutState keeps leftFloats and rightFloats separately, each with room for LAY_MAX_FLOATS entries, which is 16. The new test places 17 right floats, each 10 wide, and expects a count of 16 on the right and 0 on the left. The right margin must be kRight - 160. If the seventeenth float narrowed it as well, it would be kRight - 170. The first sixteen floats must have their right edges at kRight, kRight - 10 and so on, down to kRight - 150. I do not assert where the seventeenth stands, because I only want to pin its effect on the margin and the count.

A window of kWidth is wide enough here, since 160 pixels of floats leave ample room for "text", which must still start at 10. I read rightMargin from the layout state because left-aligned text says little about the right margin. Right-aligned text could show it too, but it would bring paragraph spacing into a test about floats.

The picture addresses also matter. The image cache is program-wide and keyed by address, and a record that already has a size does not take new WIDTH and HEIGHT hints. A name reused from another test could therefore bring the wrong dimensions with it. The new pages use names with their own prefixes, side-clear and rstack, which are probably unique among the tests. No other test changes.

@@ -163,7 +163,7 @@
 {
     WindowRecord *w = NewViewWindow(kWidth, 600);
     std::string words;
-    for (int i = 0; i < 60; i++)
+    for (int i = 0; i < 150; i++)
         words += "word ";
     Document *d = LoadPage(w, "start <IMG SRC=float-right.gif WIDTH=100 HEIGHT=40 HSPACE=2 "
                               "ALIGN=right>" + words);
@@ -173,6 +173,7 @@
     EXPECT_EQ(kRight, f.right);
     // The float follows text on its line, so it starts below that line.
     EXPECT_EQ(d->lines[1].top, f.top);
+    int beside = 0, below = 0;
     for (int k = 1; k < d->lineCount; k++) {
         int last = d->lines[k].lastElement;
         if (d->elements[last].kind != ELEM_TEXT)
@@ -181,7 +182,11 @@
         // force: the float's left edge beside it.
         int limit = d->lines[k].top <= f.bottom ? kRight - 100 : kRight;
         EXPECT_LE(d->elements[last].rect.right - 4, limit) << "line " << k;
+        (limit < kRight ? beside : below)++;
     }
+    // Both margins were really met.
+    EXPECT_GT(beside, 1);
+    EXPECT_GT(below, 2);
     FreeViewWindow(w);
 }
 
@@ -213,6 +218,29 @@
     FreeViewWindow(w);
 }
 
+TEST(Align, ClearingTheRightSideLeavesTheLeftFloatInForce)
+{
+    WindowRecord *w = NewViewWindow(kWidth, 600);
+    Document *d = LoadPage(w, "<IMG SRC=side-clear-a.gif WIDTH=50 HEIGHT=150 HSPACE=0 ALIGN=left>"
+                              "<IMG SRC=side-clear-b.gif WIDTH=50 HEIGHT=60 HSPACE=0 ALIGN=right>"
+                              "beside<BR CLEAR=right>half<BR CLEAR=all>"
+                              "<IMG SRC=side-clear-c.gif WIDTH=50 HEIGHT=60 HSPACE=0 ALIGN=right>"
+                              "below");
+    int left = FindElement(d, ELEM_IMAGE);
+    int right = NextElement(d, left, ELEM_IMAGE);
+    int again = NextElement(d, right, ELEM_IMAGE);
+    // CLEAR=right goes below the right float only; the left one still narrows.
+    const RECT &half = d->elements[FindElement(d, ELEM_TEXT, "half")].rect;
+    EXPECT_EQ(d->elements[right].rect.bottom, half.top);
+    EXPECT_EQ(60, half.left);
+    // CLEAR=all goes below the left float too, and both margins are back.
+    const RECT &below = d->elements[FindElement(d, ELEM_TEXT, "below")].rect;
+    EXPECT_EQ(d->elements[left].rect.bottom, below.top);
+    EXPECT_EQ(10, below.left);
+    EXPECT_EQ(kRight, d->elements[again].rect.right);
+    FreeViewWindow(w);
+}
+
 TEST(Align, FloatStacksHoldSixteenPerSide)
 {
     WindowRecord *w = NewViewWindow(2000, 300);
@@ -225,6 +253,27 @@
     EXPECT_EQ(16, d->layoutState->leftFloats.count);
     int text = FindElement(d, ELEM_TEXT, "text");
     EXPECT_EQ(10 + 16 * 10, d->elements[text].rect.left);
+    FreeViewWindow(w);
+}
+
+TEST(Align, RightFloatsHaveAStackOfTheirOwn)
+{
+    WindowRecord *w = NewViewWindow(kWidth, 300);
+    std::string html;
+    for (int i = 0; i < 17; i++)
+        html += "<IMG SRC=rstack" + std::to_string(i) + ".gif WIDTH=10 HEIGHT=50 HSPACE=0 "
+                "ALIGN=right>";
+    Document *d = LoadPage(w, html + "text");
+    EXPECT_EQ(16, d->layoutState->rightFloats.count);
+    EXPECT_EQ(0, d->layoutState->leftFloats.count);
+    EXPECT_EQ(kRight - 16 * 10, d->layoutState->rightMargin);
+    // They stand side by side from the right margin inwards.
+    int image = FindElement(d, ELEM_IMAGE);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(kRight - i * 10, d->elements[image].rect.right) << "float " << i;
+        image = NextElement(d, image, ELEM_IMAGE);
+    }
+    EXPECT_EQ(10, d->elements[FindElement(d, ELEM_TEXT, "text")].rect.left);
     FreeViewWindow(w);
 }
 
